Copying a folder over one of the folders it stands in can damage the source. Take docs/docs copied to docs, when docs/docs holds a docs folder of its own: the merge comes down to docs/docs again and replaces the source's files with same-named files from its subfolder. copyFolderTree should refuse such a copy with EINVAL before anything is written, however many levels lie between destination and source. If the merge reaches the source by another route, such as a mount of it under the destination, it should stop with EINVAL there. Upward copies that never reach the source must keep working.

copyFolderTree has one guard before it starts: isSameOrInside asks whether the destination's folder is the source or lies below it, and a yes gives EINVAL. That covers a copy going down into itself. It says nothing about the opposite direction, where the destination is a folder that the source stands in, and in that direction the copy goes straight on to TreeCopy::folder.

Merging upward is legitimate in itself, because flattening docs/docs into docs is a sensible request. The trouble comes from the names. folder opens a source folder and a destination folder, then visits the source's entries, presumably calling itself for a subfolder with the same name on both sides. If the source holds the same chain of names that leads from the destination down to the source, one of those steps has the source itself as its destination.

The only identity check I see inside the visit compares an entry of the source with top_, the status of the topmost destination folder, and returns ELOOP. That catches the copy's own folder turning up among the things being read. It does not catch the source turning up among the folders being written, because TreeCopy does not remember what the source is.

Take docs/docs/note.txt containing "outer" and docs/docs/docs/note.txt containing "inner", and copy docs/docs to docs. Today isSameOrInside starts at the folder holding the outer docs, walks up and never meets docs/docs, so it answers no. The merge into docs then takes the entry docs, whose destination is docs/docs, the source. The file with "inner" replaces the source's own note.txt, and "outer" is gone from there. Whether docs/note.txt ends up with "outer" or "inner" depends on the order in which the entries are visited.

With the new code the same call stops first. checkMerge finds that the existing docs is a folder above the source, opens both sides and looks at the source's subfolders. For the entry docs it finds docs/docs on the destination side, sameEntry says that this is source_, and the result is EINVAL with both note.txt files untouched. If docs/docs holds only note.txt, checkMerge meets no subfolder, returns 0, and the merge writes docs/note.txt as before.

I could refuse every destination that contains the source, which would be a one-line use of isSameOrInside with the arguments turned round. That would also forbid the harmless flattening, which works today and loses nothing. The refusal should depend on whether the merge actually comes back to the source, so the names have to be followed.

I could also compare each destination folder with the source only during the copy. That is simple, but files visited earlier would already have been replaced when the error comes. The present guard refuses before anything is written, and the header promises the same for a destination inside the source, so the upward case deserves a check beforehand too. I still want the comparison in folder as a second line: the source may be mounted somewhere under an unrelated destination, where walking up from the source's parent never finds it, or the folders may change after the check. In those cases EINVAL arrives late, but the source is not merged into.

The check beforehand must stay cheap for ordinary merges. Only a folder above the source can lead down to it through plain folders, so checkMerge drops any existing destination folder for which isSameOrInside, started at the source's parent, says no. For a destination elsewhere that ends the check at the first level, without listing anything. When the destination is above the source, the search goes down only along the source's own parents, so it is bounded by their depth. The source itself needs its own comparison, because a walk that starts at its parent does not pass through it.

isSameOrInside answers yes when it cannot tell, and its comment says that the copy is then refused. For checkMerge a yes only means looking further, and the refusal rests on sameEntry alone, so a doubtful walk does not turn down a good copy. The comment has to mention this second use.

Mounts need care. Below the top level, folder does not enter a source folder where another volume is mounted; it returns after setting the mode if the folder was created. Such a folder cannot bring the merge into the source, so checkMerge must skip it in the same way, and only below the top. The comparison in folder goes after the mount branch for the same reason. A link at the destination is no folder and ends the check with 0, leaving its treatment to the copy.

Copying a folder onto itself already gives EINVAL, and callers rely on that. checkMerge now meets this case first: the existing entry is the source, the source opens, and EINVAL comes back. It opens the source before giving that answer, so an unreadable source still reports its open error, as folder does by opening it first. Both functions open folders with the same flags, so I put that openat call in one small helper. TreeCopy takes the source's parent descriptor and status in its constructor; the descriptor belongs to the ends that copyFolderTree holds for the whole call.

Tests should build the docs case, expect EINVAL, and then read back both note.txt files and confirm that docs/note.txt does not exist. A deeper case is worth having: a/b/a copied to a, where a/b/a holds b/a, must also give EINVAL with nothing new in a or a/b. A third should flatten docs/docs with a file and a differently named subfolder into docs and expect success, so that the refusal does not grow too wide. The mount route needs privileges to set up, so it probably stays outside the ordinary tests.

@@ -159,7 +159,8 @@
 
 // Whether a folder is the given entry or lies anywhere below it, found by walking up through ".."
 // by descriptor, so that links and odd spellings in the typed path change nothing. When the walk
-// cannot tell, the answer is yes: the copy is then refused rather than risked.
+// cannot tell, the answer is yes: the copy is then refused, or looked at more closely, rather than
+// risked.
 bool isSameOrInside(int folderFd, const struct stat& entry)
 {
     Fd current(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
@@ -201,11 +202,49 @@
     return sameEntry(existing, source) ? EINVAL : 0;
 }
 
+// A folder of the trees being copied, itself and not what a link of that name leads to.
+Fd openTreeFolder(int parent, const char* name)
+{
+    return Fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 class TreeCopy {
 public:
+    // The source's status, and the folder it stands in, which stays open as long as the copy runs.
+    TreeCopy(int sourceHolder, const struct stat& source) : sourceHolder_(sourceHolder), source_(source) {}
+
+    // Refuses, before anything is written, a merge into a folder above the source that would come
+    // down to the source itself: as when a/a, holding an a of its own, is copied over a. Takes the
+    // same steps as folder(), but only through folders that are there on both sides.
+    int checkMerge(int srcParent, const char* srcName, int dstParent, const char* dstName, bool below = false)
+    {
+        struct stat existing;
+        if (::fstatat(dstParent, dstName, &existing, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? 0 : errno;
+        // Any other folder than the source and those above it cannot lead there.
+        const bool isSource = sameEntry(existing, source_);
+        if (!isSource && (!S_ISDIR(existing.st_mode) || !isSameOrInside(sourceHolder_, existing)))
+            return 0;
+        Fd src = openTreeFolder(srcParent, srcName);
+        if (!src)
+            return errno;
+        if (below && mounts_.isMountRoot(srcParent, src.get()))
+            return 0; // the copy does not enter it either
+        if (isSource)
+            return EINVAL;
+        Fd dst = openTreeFolder(dstParent, dstName);
+        if (!dst)
+            return errno;
+        return forEachEntry(src.get(), [&](const QByteArray& name, const struct stat& es) {
+            if (!S_ISDIR(es.st_mode))
+                return 0;
+            return checkMerge(src.get(), name.constData(), dst.get(), name.constData(), true);
+        });
+    }
+
     int folder(int srcParent, const char* srcName, int dstParent, const char* dstName)
     {
-        Fd src(::openat(srcParent, srcName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd src = openTreeFolder(srcParent, srcName);
         if (!src)
             return errno;
         struct stat st;
@@ -214,17 +253,23 @@
         bool created = false;
         if (const int error = makeCopyFolder(dstParent, dstName, st, created))
             return error;
-        Fd dst(::openat(dstParent, dstName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd dst = openTreeFolder(dstParent, dstName);
         if (!dst)
             return errno;
+        struct stat target;
+        if (::fstat(dst.get(), &target) != 0)
+            return errno;
         if (!topSeen_) {
-            if (::fstat(dst.get(), &top_) != 0)
-                return errno;
+            top_ = target;
             topSeen_ = true;
         } else if (mounts_.isMountRoot(srcParent, src.get())) {
             // Another volume mounted below the source: its folder is copied, not what it holds.
             return created && ::fchmod(dst.get(), st.st_mode & 0777) != 0 ? errno : 0;
         }
+
+        // checkMerge() cannot foresee the source mounted elsewhere, nor folders moved since.
+        if (sameEntry(target, source_))
+            return EINVAL;
 
         const int error = forEachEntry(src.get(), [&](const QByteArray& name, const struct stat& es) {
             // The copy's own folder met again inside the source, as through a bind mount.
@@ -244,6 +289,8 @@
     }
 
 private:
+    int sourceHolder_;
+    struct stat source_;
     struct stat top_ {};
     bool topSeen_ = false;
     MountCheck mounts_;
@@ -306,7 +353,12 @@
     // the source's files with themselves.
     if (isSameOrInside(e.destinationFolder.get(), e.source.st))
         return {EINVAL};
-    TreeCopy copy;
+    TreeCopy copy(e.source.folder.get(), e.source.st);
+    // A copy over a folder above the source is a merge like any other, unless it leads back to the
+    // source and would replace its files with those of its own subfolder.
+    if (const int error = copy.checkMerge(e.source.folder.get(), e.source.name.constData(),
+                                          e.destinationFolder.get(), e.destination.name.constData()))
+        return {error};
     return {copy.folder(e.source.folder.get(), e.source.name.constData(), e.destinationFolder.get(),
                         e.destination.name.constData())};
 }
